When the walk takes a place that is known under another path, ListingPrefetch gives up only the listing at that place. Listings already requested beneath it still belong to the old directory, yet they keep their share of the limits. If a worker is still listing the old directory, the walk is also told NotYet and waits for a result that is then thrown away. Such a Take should answer NotRequested at once and forget everything held beneath that place. A worker still busy there must not deliver old entries under a path requested since.

Take computes stale by comparing the Path stored for the place with the path the walk asks for. The header explains when they differ: the parent directory changed between two listings, so the same index now means another directory. The header also promises that such a place is dropped and the answer is NotRequested. The present code keeps that promise only in part.

The first shortfall is the Running case, which returns NotYet without looking at stale. Suppose {4} is known as "/t/a4", a worker is listing it, and the walk calls Take with {4} and "/t/a5". Today the walk gets NotYet and has to ask again until the worker finishes. Only then does the Ready path skip the entries, drop the listing and return NotRequested. The walk waits for a directory it has no use for. With the new check ahead of the switch, the same call returns NotRequested the first time, whatever state the listing is in.

The second shortfall is what lies beneath the place. A worker that lists a directory also requests the subdirectories the walk will enter there, so {4, 0} may already be known as "/t/a4/x". Today Take drops {4} alone, and {4, 0} stays. If the new directory has fewer subdirectories, the walk may never reach that place, and a finished listing there goes on counting against the limits. If the walk does reach it, it meets the same mismatch one level further down. The new lines drop {4} and {4, 0} together.

Finding the descendants is cheap because of how places are ordered. A Place is a vector of indices compared lexicographically, so everything beneath {4} directly follows {4} in the map, and {5} comes after all of it. DropWithin starts at lower_bound and continues while the key is at least as long as place and begins with it. The size test has to come first, because std::equal with three iterators would read past the end of a shorter key. With {4}, {4, 0}, {4, 0, 2} and {5} in the map, it drops the first three and stops at {5}.

Dropping listings that a worker is busy with needs care, because the worker looks its listing up again by place alone when it finishes. Say {4, 0} is dropped while a worker lists "/t/a4/x", and the walk then requests {4, 0} as "/t/a5/x". The plain find returns the new request. The worker would decrement running a second time and store the old entries under the new path, and the walk would then take them as correct. That would be worse than the waiting, so the worker has to recognise its own listing.

FindRunning does this by accepting the listing only if it is in state Running and has the path the worker listed. In the example, "/t/a5/x" does not match, so the worker returns and its entries are discarded, just as after a cancellation. If the place were requested again under the same path, either worker's result would be correct. The first to finish makes the listing Ready, and the second no longer finds it Running, so running goes down only once for the listing. The out-of-memory handler needs the same lookup, since otherwise it could drop a request that is not its own.

I considered leaving running listings alone and dropping only the pending and ready ones, which would need no change on the worker's side. But the walk would still wait on a stale running listing, and a running descendant could still add its own subdirectories afterwards under the old path. A serial number per request would also identify the worker's listing, but the state and the path already suffice without another field.

What the dropped listings held goes into a vector declared before the lock, so entries and readings are freed after the lock is released, as happens for a single listing today. The vector may allocate while the lock is held. I accept that because it happens only on a mismatch, and the ordinary Taken path keeps its single Dropped object. Work that was being done for a dropped listing needs no further handling: if the worker had already handed the listing over, its files are simply read for nobody.

Dropping a whole subtree can free several slots, so the stale path should also start further listings. The batching condition that Take applies at its end fits here too, so I move it unchanged into RefillInBatches and call it from both paths. With stale handled early, the Ready path always has a wanted listing and can end in a plain Taken, and takeOver becomes the only reason to drop a pending one.

A test should hold a fake file system inside the listing of "/t/a4", check that Take with "/t/a5" answers NotRequested immediately, then release the worker and check that nothing appears at {4}. A second test should block the listing of a subdirectory, make its parent stale, request the subdirectory's place under the new path, and verify that the entries taken there are those of the new directory. A third should check that a sibling such as {5} is still Taken after {4} is dropped.

@@ -81,6 +81,25 @@
     return dropped;
   }
 
+  // Forgets the listing at place and those beneath it (lock held); what they held goes
+  // to dropped. A worker busy with one of them finds it gone (FindRunning).
+  void DropWithin(const Place& place, std::vector<Dropped>& dropped) {
+    // In the order of the walk the places beneath this one follow it directly.
+    auto it = listings.lower_bound(place);
+    while (it != listings.end() && it->first.size() >= place.size() &&
+           std::equal(place.begin(), place.end(), it->first.begin()))
+      dropped.push_back(Drop(it++));
+  }
+
+  // The listing a worker has been making at place and path (lock held); the end when it
+  // was dropped or cancelled meanwhile, even if the place was requested again since.
+  std::map<Place, Listing>::iterator FindRunning(const Place& place, const std::string& path) {
+    auto it = listings.find(place);
+    if (it == listings.end()) return it;
+    const bool same = it->second.Now == State::Running && it->second.Path == path;
+    return same ? it : listings.end();
+  }
+
   // Adds to tasks one for each pending listing the limits allow (lock held); the caller
   // posts them with Post once it has unlocked: all at once (one visit to the pool's
   // queue, at most one worker woken), and not while the other threads wait for this
@@ -90,6 +109,14 @@
       ++posted;
       tasks.push_back(TaskFor(self));
     }
+  }
+
+  // Refill for the walk's thread, in batches (lock held): each post may wake a worker, a
+  // system call on the thread every other one waits for. The workers refill as they
+  // finish listings.
+  void RefillInBatches(const std::shared_ptr<Shared>& self, Tasks& tasks) {
+    if (Slack() >= std::min<size_t>(kTakerRefill, maxListings / 4 + 1) || posted + running == 0)
+      Refill(self, tasks);
   }
 
   // Posts the tasks Refill gave (lock not held).
@@ -157,7 +184,7 @@
       } catch (...) {
         // Out of memory: the walk lists the directory itself and reports it.
         std::lock_guard lock(mutex);
-        auto it = listings.find(place);
+        auto it = FindRunning(place, path);
         if (it != listings.end()) Drop(it);
         pool.Announce();
         return;
@@ -166,8 +193,8 @@
       bool more = false;
       {
         std::lock_guard lock(mutex);
-        auto it = listings.find(place);
-        if (it == listings.end()) return;  // cancelled
+        auto it = FindRunning(place, path);
+        if (it == listings.end()) return;  // cancelled or dropped
         --running;
         it->second.Now = State::Ready;
         it->second.Listed = listed;
@@ -273,13 +300,20 @@
     ~PostAtEnd() { s.Post(tasks); }
   } postAtEnd{s, tasks};
   Shared::Dropped dropped;
+  std::vector<Shared::Dropped> stale;
   std::lock_guard lock(s.mutex);
   auto it = s.listings.find(place);
   if (it == s.listings.end()) return Outcome::NotRequested;
-  const bool stale = it->second.Path != path;
+  if (it->second.Path != path) {
+    // Another directory than the walk finds here: what was requested beneath it is of no
+    // use either, and would only take up room.
+    s.DropWithin(place, stale);
+    s.RefillInBatches(shared_, tasks);
+    return Outcome::NotRequested;
+  }
   switch (it->second.Now) {
     case Shared::State::Pending:
-      if (takeOver || stale) {
+      if (takeOver) {
         dropped = s.Drop(it);
         return Outcome::NotRequested;
       }
@@ -293,19 +327,14 @@
     case Shared::State::Running: return Outcome::NotYet;
     case Shared::State::Ready: break;
   }
-  if (!stale) {
-    s.heldEntries -= it->second.Entries.size();
-    entries = std::move(it->second.Entries);
-    it->second.Entries.clear();
-    readings = std::move(it->second.Read);
-    listed = it->second.Listed;
-  }
+  s.heldEntries -= it->second.Entries.size();
+  entries = std::move(it->second.Entries);
+  it->second.Entries.clear();
+  readings = std::move(it->second.Read);
+  listed = it->second.Listed;
   dropped = s.Drop(it);
-  // The walk's thread refills in batches: each post may wake a worker, a system call on
-  // the thread every other one waits for. The workers refill as they finish listings.
-  if (s.Slack() >= std::min<size_t>(kTakerRefill, s.maxListings / 4 + 1) || s.posted + s.running == 0)
-    s.Refill(shared_, tasks);
-  return stale ? Outcome::NotRequested : Outcome::Taken;
+  s.RefillInBatches(shared_, tasks);
+  return Outcome::Taken;
 }
 
 void ListingPrefetch::Cancel() {
